The glyph file tests pass even when part of a text, or all of it, is never compared. Ink that falls outside the window is skipped without a word, and two blank pictures count as equal. In the test over every size, the wide fonts run off the right edge at one pen, and no pen is off a whole pixel horizontally. Each comparison should fail when nothing is inked, and when a text meant to be whole is cut. Every size should be compared whole at sub-pixel pens, and cutting at the right, top and bottom edges should be checked deliberately.

The tests compare two pictures of the same text: what drawText leaves in the back buffer, and what predictedPixels works out from a glyph file. The verdict is a single number from differingPixels, the count of pixels where the two pictures disagree. Zero is taken to mean that the two builds ink the same text. That conclusion holds only if the text is actually in both pictures.

The first hole is in the inner loop of predictedPixels. A glyph pixel whose wx or wy lies outside the 800 by 600 window hits a continue before file.pixels is even looked at. That is correct for building the picture, because glReadPixels cannot return such a pixel either. But the fact that ink was lost is thrown away, so the caller cannot tell a text compared in full from one that is mostly off the screen.

The starts of the size test show that this matters. The pen at (0.4, -0.3) lands at x = 0.4 * 400 + 400 = 560, which leaves 240 pixels to the right edge, and each text has sixteen characters. For the 56x42 font, with an advance of about 42 pixels, the sixth character starts near 770 and is cut, and the seventh starts near 812. Ten of the sixteen characters are therefore not compared at all at that pen, yet the result is still 0.

The pen at (-0.925, 0.9125) has a similar problem vertically. Its y is 0.9125 * 300 + 300 = 573.75, so only about 26 pixels remain above the baseline, and tall glyphs of the largest fonts probably reach past that. Only the pen at (-0.95, 0.5), which lands at (20, 450), leaves room for sixteen characters of the widest font with space above and below them.

The comment over starts promises pens on and off whole pixels. In x, however, the three pens land at 20, 30 and 560, all whole up to float rounding. Only one y, 573.75, is really between pixels, and that is the pen close to the top edge. So the floor in glyphCorner is never exercised horizontally across the sizes. The second test does run many sub-pixel pens, but only for the 17x14 font.

The second hole is the blank case. createBitmapFont is documented to keep its handle and draw nothing when the face cannot be found. If a glyph file were equally empty, drawn and predicted would both be all false, differing would stay 0, and the test would pass without having compared a glyph. I have no sign that this happens, but a test whose job is to prove equal ink should not accept the absence of ink.

I fix the measurement first. predictedPixels returns a Prediction that holds the picture and a count named cut. The loop now asks first whether the glyph pixel is inked, and only then whether it is inside the window. An inked pixel outside raises cut, and one inside is set in the picture. The order matters: a blank margin of a glyph bitmap hanging over the edge is no loss, and counting it would report a cut where nothing visible is missing.

Next, the pen has to say what is expected of it. A Pen carries its position and an Extent: WHOLE, CUT or EITHER. I considered simply demanding that no text is ever cut, but then the two pens near the edges would have to go, and they do check real behaviour for the larger fonts. They are whole for small fonts and may be cut for large ones, so EITHER is the honest label for them. Dropping them would weaken the test.

The comparison itself becomes expectSameInk, which replaces differingPixels and makes the checks in one place. It still requires differing to be 0, it requires at least one predicted pixel inside the window, and it checks cut against the pen's Extent. It also sets the trace with the text and the pen, so both loops shrink to a single call and a failure still names its position. Returning several numbers and repeating three expectations in each test would be easier to get wrong.

For the size test I keep the three existing pens and add two that are WHOLE and off the pixel grid in both directions. (-0.9486, 0.2211) lands at about (20.56, 366.33), and (-0.9231, -0.4106) at about (30.76, 176.82). The fractions stay well away from 0 and 1, so these pens test the floor and not a float rounding error. Sixteen characters of the widest font end near 703 in the second case, well inside 800, and both baselines leave more than 100 pixels above and below.

With the present lines, the 56x42 font at (0.4, -0.3) gives differing = 0 and no hint that ten characters were missed. With the new lines the same pen gives differing = 0 and a positive cut, which EITHER permits, while the new pens insist on cut = 0 for the same sixteen characters. If someone later moved a WHOLE pen to x = 0.4, the 56x42 font would fail there instead of quietly passing.

Cutting deserves its own test now that it can be measured, because otherwise it is covered only by accident. I use the 56x42 font and the text "H|g", with pens near the right edge, the top edge, the bottom edge and two corners, all marked CUT. At x = 0.9012 the pen is near 760.48, so the second character starts beyond 800. At y = 0.9512 it is near 585.36, which leaves fewer than 15 rows above the baseline. At y = -0.9978 it is near 0.66, so any descender falls below the window. The letter H keeps some ink inside in each case.

The left edge has no such pen. drawBitmapText draws nothing when the starting position is outside the window, so a text can only lose ink on the left through a glyph that reaches back behind its pen, and I do not want to rest a check on the shape of one glyph. The pens of the second test, on the other hand, can all be WHOLE. "H|g" at 17x14 is about 42 pixels wide, and even the footer pen at y = -0.96 sits 12 pixels above the bottom, more than a font with a 17-pixel cell should need below its baseline.

All of this stays inside the test's own helpers, and neither the glyph files nor the drawing code is affected. What the tests should pin down afterwards is threefold: every font size matches glBitmap for complete texts at whole and sub-pixel pens, the game's own text positions keep "H|g" entirely on screen, and both sides lose the same pixels at an edge. The one assumption I would confirm by running the suite is that the widest font's advance is close to its nominal 42 pixels. The WHOLE pens have enough slack for a few pixels more per character.

@@ -26,10 +26,16 @@
     return ink;
 }
 
+// What a glyph file says a text inks.
+struct Prediction {
+    std::vector<bool> ink;  // the window's pixels, as inkedPixels gives them
+    int cut = 0;            // inked glyph pixels that fall outside the window
+};
+
 // What the glyph file says `text` inks with its pen starting at (x, y).
-std::vector<bool> predictedPixels(const GlyphFile& file, float x, float y,
-                                  const std::string& text) {
-    std::vector<bool> ink(GL_TEST_WIDTH * GL_TEST_HEIGHT);
+Prediction predictedPixels(const GlyphFile& file, float x, float y, const std::string& text) {
+    Prediction predicted;
+    predicted.ink.resize(GL_TEST_WIDTH * GL_TEST_HEIGHT);
     const int viewport[4] = {0, 0, GL_TEST_WIDTH, GL_TEST_HEIGHT};
     float penX, penY;
     rasterPosition(x, y, viewport, &penX, &penY);
@@ -40,16 +46,32 @@
         for (int row = 0; row < g.rows; ++row) {
             for (int column = 0; column < g.width; ++column) {
                 int wx = left + column, wy = bottom + g.rows - 1 - row;
-                if (wx < 0 || wx >= GL_TEST_WIDTH || wy < 0 || wy >= GL_TEST_HEIGHT) continue;
-                if (file.pixels[g.firstPixel + row * g.width + column]) {
-                    ink[wy * GL_TEST_WIDTH + wx] = true;
+                if (!file.pixels[g.firstPixel + row * g.width + column]) continue;
+                if (wx < 0 || wx >= GL_TEST_WIDTH || wy < 0 || wy >= GL_TEST_HEIGHT) {
+                    ++predicted.cut;
+                } else {
+                    predicted.ink[wy * GL_TEST_WIDTH + wx] = true;
                 }
             }
         }
         penX += g.advance;
     }
-    return ink;
-}
+    return predicted;
+}
+
+// How much of a text the window must show. A text that is cut is compared only
+// in part, so a pen says whether that is meant.
+enum class Extent {
+    WHOLE,   // all its ink is inside the window
+    CUT,     // some of its ink is past an edge
+    EITHER,  // whole in the small fonts, perhaps cut in the large ones
+};
+
+// Where a text starts, in normalised device coordinates.
+struct Pen {
+    float x, y;
+    Extent extent;
+};
 
 // The desktop's fonts are created over the game's own font table, which is
 // put back afterwards for the other tests of the run.
@@ -69,18 +91,30 @@
         media.fontCount = savedCount;
     }
 
-    // Draws `text` with the desktop's font 0 and counts the pixels where it
-    // differs from what the glyph file predicts.
-    static int differingPixels(const GlyphFile& file, float x, float y, const std::string& text) {
+    // Draws `text` with the desktop's font 0 and checks that it inks exactly
+    // the pixels the glyph file predicts, that there are such pixels at all,
+    // and that the window shows as much of the text as the pen says.
+    static void expectSameInk(const GlyphFile& file, const Pen& pen, const std::string& text) {
+        SCOPED_TRACE(testing::Message() << "\"" << text << "\" at " << pen.x << ", " << pen.y);
         glClearColor(0, 0, 0, 0);
         glClear(GL_COLOR_BUFFER_BIT);
         glColor3ub(255, 255, 255);
-        drawText(0, x, y, "%s", text.c_str());
+        drawText(0, pen.x, pen.y, "%s", text.c_str());
         std::vector<bool> drawn = inkedPixels();
-        std::vector<bool> predicted = predictedPixels(file, x, y, text);
-        int differing = 0;
-        for (size_t i = 0; i < drawn.size(); ++i) differing += drawn[i] != predicted[i];
-        return differing;
+        Prediction predicted = predictedPixels(file, pen.x, pen.y, text);
+        int differing = 0, inked = 0;
+        for (size_t i = 0; i < drawn.size(); ++i) {
+            differing += drawn[i] != predicted.ink[i];
+            inked += predicted.ink[i];
+        }
+        EXPECT_EQ(differing, 0);
+        EXPECT_GT(inked, 0) << "two blank windows prove nothing";
+        if (pen.extent == Extent::WHOLE) {
+            EXPECT_EQ(predicted.cut, 0) << "the text is compared only in part";
+        }
+        if (pen.extent == Extent::CUT) {
+            EXPECT_GT(predicted.cut, 0) << "the text does not reach past an edge";
+        }
     }
 
 private:
@@ -89,8 +123,15 @@
 };
 
 TEST_F(GlyphFilesAgainstGlBitmap, InkWhatTheDesktopFontsInkForEveryCharacterAndSize) {
-    // Pens on and off whole pixels, where the rounding rule matters.
-    const float starts[][2] = {{-0.95f, 0.5f}, {-0.925f, 0.9125f}, {0.4f, -0.3f}};
+    // Pens on and off whole pixels, where the rounding rule matters. Sixteen
+    // characters of the widest font fit the window only from near its left edge.
+    const Pen starts[] = {
+        {-0.95f, 0.5f, Extent::WHOLE},        // on a whole pixel
+        {-0.9486f, 0.2211f, Extent::WHOLE},   // between pixels in x and in y
+        {-0.9231f, -0.4106f, Extent::WHOLE},  // the same, with other fractions
+        {-0.925f, 0.9125f, Extent::EITHER},   // close to the top edge
+        {0.4f, -0.3f, Extent::EITHER},        // wide fonts run past the right edge
+    };
     for (const FontSizes& row : BROWSER_FONT_SIZE_TABLE) {
         const int sizes[2][2] = {{row.smallHeight, row.smallWidth},
                                  {row.largeHeight, row.largeWidth}};
@@ -108,11 +149,7 @@
                 for (int c = first; c < first + 16; ++c) {
                     text += static_cast<char>(FIRST_FONT_CHARACTER + c);
                 }
-                for (const auto& start : starts) {
-                    SCOPED_TRACE(testing::Message()
-                                 << "\"" << text << "\" at " << start[0] << ", " << start[1]);
-                    EXPECT_EQ(differingPixels(file, start[0], start[1], text), 0);
-                }
+                for (const Pen& start : starts) expectSameInk(file, start, text);
             }
         }
     }
@@ -130,10 +167,24 @@
         {-0.125f, 0.35f},   {-0.45f, 0.25f},      {0.25f, 0.2f},         // the panels
         {-0.19f, -0.96f},   {-0.8475f, -0.3625f}, {0.1625f, -0.8125f}};  // footer, labels
     for (int k = 0; k < 120; ++k) pens.push_back({-0.9f + k * 0.0013f, -0.5f + k * 0.0017f});
-    for (const auto& [x, y] : pens) {
-        SCOPED_TRACE(testing::Message() << "pen at " << x << ", " << y);
-        EXPECT_EQ(differingPixels(file, x, y, "H|g"), 0);
-    }
+    for (const auto& [x, y] : pens) expectSameInk(file, {x, y, Extent::WHOLE}, "H|g");
+}
+
+// A text that starts inside the window and runs past an edge loses the same
+// pixels in both builds. The largest font reaches past each edge for certain.
+TEST_F(GlyphFilesAgainstGlBitmap, AreCutAtTheWindowEdgesWhereGlBitmapCutsThem) {
+    GlyphFile file;
+    ASSERT_TRUE(readGlyphFile(QUORVEX_GLYPH_DIR "/56x42.glyphs", &file));
+    media.fontCount = 0;
+    createFont(56, 42);
+    const Pen pens[] = {
+        {0.9012f, 0.1013f, Extent::CUT},   // right
+        {0.1013f, 0.9512f, Extent::CUT},   // top
+        {0.1013f, -0.9978f, Extent::CUT},  // bottom
+        {0.9012f, 0.9512f, Extent::CUT},   // top right corner
+        {0.9012f, -0.9978f, Extent::CUT},  // bottom right corner
+    };
+    for (const Pen& pen : pens) expectSameInk(file, pen, "H|g");
 }
 
 TEST(GlyphFiles, ADamagedFileIsRefused) {
